Asset_FindByName walks the kinds in one fixed order, so a room that shares its name with a registered built-in cannot be found by name, and neither can a sprite behind an object of the same name. Let a name state its kind, as in "room:intro" or "sprite:hero", using the text names that messages already show. An underscore may replace the space in "tile set" and similar names. "script:" covers scripts, then built-ins; "built-in:" covers only built-ins. Names that resolve today must keep their result, and an unknown qualifier or empty asset name still gives -1.

Asset_FindByName answers with the first match. It tries the kinds in kBeforeBuiltins, then the function registry, then the kinds in kAfterBuiltins, and it returns as soon as one of them knows the name. The comment above kAfterBuiltins already admits the consequence: a room or shader that shares its name with a registered built-in is hidden by it. The caller has no means to say which of the two is meant, because the only input is the bare name.

The same thing happens between any two kinds. Objects come first in kBeforeBuiltins, so an object called hero hides a sprite called hero. A script hides a built-in of the same name, because ASSET_SCRIPT is tried before the registry. Changing the order would only move the problem to another pair, and it would also change what existing names resolve to. The order therefore has to stay as it is, and the caller needs a way to name the kind.

I want that way to be part of the name itself. Asset_FindByName and Asset_RefFromName take a string, and both the resource built-ins and the overlay console pass user text to them. An extra parameter would alter a declared signature and would still leave those users without a way to express the kind. A prefix such as "room:" works through the existing signatures, and the kind still comes back through the same pointer.

For the prefix I use the strings in kKindNames, since messages already show users these words. A separate set of short names would be one more list to keep in step with the kinds. Some of the existing strings contain a space, namely "tile set", "animation curve" and "particle system". A console probably splits its input at spaces, so I let an underscore in the qualifier match a space in the kind name. Both "tile set:grass" and "tile_set:grass" then mean the same thing.

The main compatibility question is when the qualifier is interpreted. If I split at the colon first, an asset or built-in whose real name contains a colon could resolve differently from today. So the full text goes through the whole plain search first, and the qualifier is considered only where the function now gives up with -1. A name that resolves today never reaches the new step, and its index and kind are the same as before.

Take a registry where a built-in called intro sits at index 42, and a room called intro at index 4. "intro" gives 42 with ASSET_SCRIPT, both now and afterwards. "room:intro" now passes through every table and the registry without a match and gives -1, with the kind untouched. With the new step, the plain search fails in the same way, the qualifier selects ASSET_ROOM, and the room table answers 4 for "intro". The caller gets 4 with ASSET_ROOM.

Scripts need care because their table answers a position while callers expect an id. The present loop adds ASSET_SCRIPT_ID_BASE and skips a position that would push the id past INT32_MAX. A qualified search needs exactly the same conversion, so I move it into a helper, FindInTable, that both searches use. A script fade at position 7 then gives 100007 for "fade" and also for "script:fade", where the second spelling gives -1 today unless something really bears that full name.

Built-ins share ASSET_SCRIPT with scripts, so what "script:" should cover is a real choice. A built-in found by name is reported with that kind, and its text name is "script", so a user who copies the word from a message expects it to work. I therefore let "script:" try the script table and then the registry, in the same order as the plain search. That leaves a built-in hidden by a script, and a separate qualifier, "built-in:", goes straight to the registry for that case.

The rule about internal names must hold on the new path too. Today the test for a leading "@@" stands in Asset_FindByName around the call to FindBuiltin. With more than one caller it is safer inside FindBuiltin, so that neither "script:@@x@@" nor "built-in:@@x@@" reaches an internal registry entry. For a plain name the effect is identical: the registry is skipped and the search goes on with rooms, shaders and the other later kinds.

The tile-map kind is a small trap. Its entry in kKindNames is "unknown", so a naive comparison would accept "unknown:" as a qualifier for a kind that has no lookup. I match only kinds that HasTable accepts, and the header states that kind 12 takes no table. "unknown:grass" therefore gives -1, as any misspelt qualifier does. The comparison is case-sensitive, in line with the lower-case words in the table, so "Room:intro" is not accepted either.

The remaining edges are about where the text is split. I split at the first colon, because no kind name contains one, and everything after it is the asset name. "room:a:b" therefore asks the room table for "a:b", and qualifiers do not nest. "room:" with nothing after it gives -1 without asking a table, because an empty name identifies no asset and a hook might answer it oddly. A text without a colon leaves the new step at once.

The output contract also matters. The header promises that the kind stays untouched when the result is -1, and Asset_RefFromName relies on the index alone to decide whether to build a reference. The qualified search therefore keeps the kind in a local variable and writes it through the pointer only after it has an index. The declaration's comment describes a search by exact name, which stays true of the first step; it probably deserves a sentence on qualifiers when the header is next touched.

The cost is acceptable. A successful lookup does no additional work beyond the small helper call. A failed lookup without a colon pays for one std::strchr. A failed lookup with a colon compares the prefix against a short list of kind names and then asks one table, plus the registry when the qualifier is "script". No state is stored, so Asset_SetTable and Asset_ClearTables need nothing new to keep the results current.

Tests should install a room table and register a built-in under one shared name, then check that the plain name gives the built-in and "room:" gives the room. They should pin "script:" to the id with the base added, "built-in:" to the registry index when a script has the same name, and both spellings of "tile set". For an unknown qualifier, an empty asset name and "unknown:", the result must be -1 and a preset kind must survive. A table entry whose own name contains a colon should still win over the qualified reading.

@@ -1,5 +1,6 @@
 // The asset tables of every kind behind one lookup: names, existence, the
-// name search in its fixed order and the reference values of assets.
+// name search in its fixed order, names qualified by a kind and the reference
+// values of assets.
 #include "runner/asset/asset_lookup.h"
 
 #include <cstdint>
@@ -19,7 +20,16 @@
 // script table above it, the function registry below it.
 AssetTable g_tables[ASSET_KIND_COUNT] = {};
 
-// The text name of each kind, as messages show it; the tile-map kind has none.
+// A qualified name puts a kind's text name and this character before the asset's own name, as in
+// "room:intro", and is searched in that kind alone.
+constexpr char kQualifierSeparator = ':';
+
+// Qualifies a name of the function registry. Built-ins share the script kind, and "script:" finds a
+// script of the same name first, so they have a qualifier of their own.
+constexpr char kBuiltinQualifier[] = "built-in";
+
+// The text name of each kind, as messages show it and as qualified names spell it; the tile-map
+// kind has none, and its "unknown" qualifies nothing.
 const char* const kKindNames[ASSET_KIND_COUNT] = {
     "object",   "sprite", "sound",    "room",            "path",            "script",  "font",
     "timeline", "shader", "sequence", "animation curve", "particle system", "unknown", "tile set",
@@ -28,8 +38,9 @@
 // The kinds searched before the built-in registry, then the ones after it.
 constexpr AssetKind kBeforeBuiltins[] = {ASSET_OBJECT, ASSET_SPRITE, ASSET_SOUND,    ASSET_TILESET,
                                          ASSET_PATH,   ASSET_FONT,   ASSET_TIMELINE, ASSET_SCRIPT};
-// A room or shader that shares its name with a registered built-in is hidden by it, because these
-// kinds are tried only after the registry.
+// A room or shader that shares its name with a registered built-in is hidden by it in a search for
+// the plain name, because these kinds are tried only after the registry. The qualified name still
+// reaches it.
 constexpr AssetKind kAfterBuiltins[] = {ASSET_ROOM, ASSET_SHADER, ASSET_SEQUENCE, ASSET_ANIMCURVE,
                                         ASSET_PARTICLE_SYSTEM};
 
@@ -66,6 +77,8 @@
 
 // The first registered built-in of that name, scanned from the first entry.
 int32_t FindBuiltin(const char* name) {
+    // Names of the form "@@...@@" are internal and never resolve to a built-in.
+    if (name[0] == '@' && name[1] == '@') return -1;
     const int32_t count = Function_Count();
     for (int32_t i = 0; i < count; ++i) {
         const char* entryName = nullptr;
@@ -86,6 +99,62 @@
     return Function_GetInfo(index, &name, &function, &argc) ? name : nullptr;
 }
 
+// The index by which callers know the first asset of that name in a kind's own table, or -1.
+int32_t FindInTable(AssetKind kind, const char* name) {
+    const int32_t index = TableIndex(kind, name);
+    if (index < 0 || kind != ASSET_SCRIPT) return index;
+    // A script position past the id range cannot be named by an id.
+    if (index > INT32_MAX - ASSET_SCRIPT_ID_BASE) return -1;
+    // The table answers a position; script position 7 leaves here as id 100007, which
+    // Asset_GetName turns back into slot 7.
+    return ASSET_SCRIPT_ID_BASE + index;
+}
+
+// True when the first length characters of text spell the qualifier. An underscore may stand for
+// a space, so that "tile_set:grass" can be written as one word.
+bool MatchesQualifier(const char* text, size_t length, const char* qualifier) {
+    if (std::strlen(qualifier) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == qualifier[i]) continue;
+        if (text[i] != '_' || qualifier[i] != ' ') return false;
+    }
+    return true;
+}
+
+// The kind whose text name the first length characters of text spell, or -1.
+AssetKind KindFromQualifier(const char* text, size_t length) {
+    for (AssetKind kind = 0; kind < ASSET_KIND_COUNT; ++kind) {
+        // Leaves out the tile-map kind, whose entry is only a placeholder.
+        if (HasTable(kind) && MatchesQualifier(text, length, kKindNames[kind])) return kind;
+    }
+    return -1;
+}
+
+// Resolves a qualified name; -1 with *kind untouched when the text has no known qualifier, no
+// asset name after it, or names no asset of that kind.
+int32_t FindQualified(const char* name, AssetKind* kind) {
+    // No qualifier contains the separator, so the first one ends it; any later one belongs to the
+    // asset's name.
+    const char* separator = std::strchr(name, kQualifierSeparator);
+    if (separator == nullptr || separator[1] == '\0') return -1;
+    const size_t length = static_cast<size_t>(separator - name);
+    const char* assetName = separator + 1;
+
+    if (MatchesQualifier(name, length, kBuiltinQualifier)) {
+        const int32_t builtin = FindBuiltin(assetName);
+        if (builtin >= 0) *kind = ASSET_SCRIPT;
+        return builtin;
+    }
+
+    const AssetKind qualified = KindFromQualifier(name, length);
+    if (qualified < 0) return -1;
+    int32_t index = FindInTable(qualified, assetName);
+    // Built-ins are of the script kind too and come after the scripts, as in the plain search.
+    if (index < 0 && qualified == ASSET_SCRIPT) index = FindBuiltin(assetName);
+    if (index >= 0) *kind = qualified;
+    return index;
+}
+
 }  // namespace
 
 void Asset_SetTable(AssetKind kind, const AssetTable* table) {
@@ -115,21 +184,15 @@
 int32_t Asset_FindByName(const char* name, AssetKind* kind) {
     if (name == nullptr) return -1;
     for (AssetKind k : kBeforeBuiltins) {
-        const int32_t index = TableIndex(k, name);
-        // A script position past the id range cannot be named by an id.
-        if (index < 0 || (k == ASSET_SCRIPT && index > INT32_MAX - ASSET_SCRIPT_ID_BASE)) continue;
+        const int32_t index = FindInTable(k, name);
+        if (index < 0) continue;
         *kind = k;
-        // The table answers a position; script position 7 leaves here as id 100007, which
-        // Asset_GetName turns back into slot 7.
-        return k == ASSET_SCRIPT ? ASSET_SCRIPT_ID_BASE + index : index;
-    }
-    // Names of the form "@@...@@" are internal and never resolve to a built-in.
-    if (!(name[0] == '@' && name[1] == '@')) {
-        const int32_t index = FindBuiltin(name);
-        if (index >= 0) {
-            *kind = ASSET_SCRIPT;
-            return index;
-        }
+        return index;
+    }
+    const int32_t builtin = FindBuiltin(name);
+    if (builtin >= 0) {
+        *kind = ASSET_SCRIPT;
+        return builtin;
     }
     for (AssetKind k : kAfterBuiltins) {
         const int32_t index = TableIndex(k, name);
@@ -137,7 +200,9 @@
         *kind = k;
         return index;
     }
-    return -1;
+    // Only a text that is no asset's full name is read as a qualified name, so an asset whose own
+    // name contains the separator is still found by it.
+    return FindQualified(name, kind);
 }
 
 const char* Asset_KindName(AssetKind kind) {
